The patient's name in the record viewer's header is meant to stand on one line, but two kinds of name break this. A stored name that contains a line break is drawn as two lines in a label one line high, so neither is readable. A name too long for the header ends in an ellipsis, and the label gives no way to read the rest.

Draw every name on one line, with line breaks and repeated or outer whitespace reduced to single spaces or dropped. When a name is cut, hovering over it should show it whole; a name that fits should show no tip.

ElidedLabel promises the patient's name on one line, but it passes m_text on exactly as it receives it. paintEvent hands m_text to elidedText with the current width and draws the result with AlignLeft and AlignVCenter. Those flags do not include TextSingleLine, so drawText starts a new line at every line break. The label's sizeHint is one font height plus 2 pixels, and its vertical policy is Fixed, so a second line has no room.

The second gap is the cut itself. The Ignored horizontal policy is sensible, because a long name must not widen the page. Its price is that the end of the name disappears behind the ellipsis. The label reacts to nothing but painting, so hovering over a cut name tells the user nothing. Two patients whose names begin alike can then look the same in the header, which is unfortunate on a page where records are added and deleted.

For the first gap I keep a second string, m_line, which setText fills with text.simplified(). That call turns each run of whitespace, line breaks and tabs included, into one space and drops whitespace at both ends. Adding Qt::TextSingleLine to the drawText call would be shorter, but it would leave runs of spaces and a leading break as visible gaps, and elidedText would still measure the uncleaned string. With m_line, measuring, drawing and the tip all work from the same text. text() keeps returning the name as it was passed in, so the cleaning affects only what the user sees.

For the second gap I answer QEvent::ToolTip in an event() override instead of calling setToolTip. A fixed tip would also appear for names that fit, or it would have to be refreshed whenever the width, the font or the text changes. The paint code already decides the cut from the current width, and the tip should follow the same rule. I therefore move the elision into shownText(), which both paintEvent and event() call, so the tip and the drawing cannot disagree about whether the name is cut.

Take the name "First\nLast" in a label wide enough for it. Today elidedText returns it with the break still inside, and drawText centres two lines in a rectangle that is one line high, so the top of "First" and the bottom of "Last" are clipped. With the new code m_line is "First Last", shownText() returns that same string, and it is drawn as one line. Because shownText() equals m_line, hovering shows no tip. The comparison has to be with m_line and not with m_text, since otherwise every cleaned name would count as cut.

Now take a name of sixty letters in a label with room for about twenty. The drawing stays as it is today: the beginning of the name followed by an ellipsis. On hover, however, shownText() differs from m_line, so QToolTip::showText displays the whole name. After the window is widened until the name fits, the next hover finds the two strings equal, hides any tip and ignores the event, which is how a widget without a tip behaves.

The tip's format needs some care. Qt keeps a plain-text tip on one line however long it is, and it guesses from the content whether a text is rich. I wrap the name in a paragraph, which lets a very long name break over several lines, and I pass it through toHtmlEscaped() so that characters such as "<" and "&" appear as typed. An empty name stays harmless: m_line is empty, an empty text is never cut, and no tip appears. All other events still go to QWidget::event.

A test should send a QHelpEvent of type ToolTip to the label. For a narrow label with a long name, QToolTip::text() should contain the full name; for a wide label the event should come back ignored. For the line break, a grab of the label with "First\nLast" should equal a grab with "First Last". The class has no header of its own, so such a test probably has to reach the label as a plain QWidget inside the viewer.

@@ -22,11 +22,13 @@
 #include "utils/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,7 +57,8 @@
 
 } // namespace
 
-// The patient's name on one line, cut with an ellipsis where it does not fit.
+// The patient's name on one line, cut with an ellipsis where it does not fit. A name that is cut
+// shows whole in a tool tip.
 class ElidedLabel final : public QWidget {
 public:
     explicit ElidedLabel(QWidget *parent) : QWidget(parent)
@@ -67,24 +70,44 @@
     void setText(const QString &text)
     {
         m_text = text;
+        // A stored name may hold line breaks, which drawText() would follow into a second line the
+        // label has no room for. Each run of white space becomes one space.
+        m_line = text.simplified();
         update();
     }
     QString text() const { return m_text; }
     QSize sizeHint() const override { return {100, fontMetrics().height() + 2}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (shownText() != m_line) {
+            // As a paragraph, so that a very long name wraps in the tip; escaped, so that it reads
+            // as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_line.toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        // The cut is made at each paint from the current width, so a resize recuts the name while
-        // text() keeps it whole.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
-    QString m_text;
+    // The cut is made at each call from the current width, so a resize recuts the name, and the
+    // tool tip always agrees with what is drawn.
+    QString shownText() const { return fontMetrics().elidedText(m_line, Qt::ElideRight, width()); }
+
+    QString m_text; // as given
+    QString m_line; // the same on one line, as drawn where it fits
 };
 
 ViewRecord::ViewRecord(std::optional<QString> department, QWidget *parent)
